The tests for editing an arrangement's maps run as one long chain, so each step starts from whatever the steps before it left behind, and one early failure blurs everything after it. Several refusals are checked for a false result alone, and the error code of the refused stretch at the measure 998 limit could be left over from an earlier refusal. I want deleting, stretching, replacing and moving tested from known starting maps, with refused steps there shown to leave the maps alone. The limits of 50 maps and measure 998 should also be probed more closely.

TransactionsAndTheirErrors tests the whole editing interface in one function. By the time it reaches Stretch, the arrangement has been filled, refused a 51st map and lost one map to Delete. Stretch, Replace and Move then work on that remainder, so to know what Move(5, 0) should do, a reader has to replay every step before it. If an earlier step goes wrong, the later checks fail too and say little about their own operation.

The second weakness is in what a refusal proves. Replace(4, ...), Move(0, 0) and Move(0, 10000) are each checked for a false result and nothing else. A Move that took the map out, found no valid target and returned false would pass, although it had lost a map. CEditMaps is described as a set of transactions, so the maps after a refusal matter as much as the return value.

The third weakness is less obvious. In the test for measure 998, one error variable serves three arrangements. The first refused Add leaves ErrorLastMeasure in it, the Add on shorter is expected to succeed, and then Stretch(0, 1000) on five is expected to report ErrorLastMeasure. Nothing there shows that the successful Add resets the variable. If it does not, and Stretch returned false without setting a code, the check would still pass on the old value.

I want one helper for the refusal pattern, because the same three things are needed each time: a fresh code, a false result and unchanged maps. Refused takes the arrangement and a step, copies the maps, starts its own code at ErrorNone, runs the step, makes both checks and returns the code. Because the code is local to the call, an earlier step cannot supply it. The caller compares the returned code where the expected value is known.

Refused compares the maps and not the whole CArrange. The entity base also carries a modified flag that takes part in equality, and the present check after the refused Add at 998 compares only GetMaps() as well. I don't want to claim more about that flag than the existing checks do. The full comparison after the 51st map is a stronger statement, and I leave it where it is.

Two smaller helpers carry the setup. Arranged builds an arrangement from a list of maps and calls RearrangementMeasure, so each test states its starting point in one line. Numbers lists the pattern numbers in order, next to Starts and Lengths. Starts alone cannot tell which map was deleted or moved, while distinct pattern numbers show it directly.

A new fixture class holding an arrangement and its editor would be another option. I decide against it because the existing checks already use locals called arrange, edit and error. With local setup those lines can move into the new tests unchanged, which makes it easy to confirm that no check is lost.

For Stretch, I start from lengths 3, 1 and 1, which give starts 0, 3 and 4. Stretch(0, 2) makes the lengths 5, 1 and 1 and the starts 0, 5 and 6. The present lines look only at the first length and the second start, so a third map left at 4 would go unnoticed, whereas comparing all the starts catches it. The refused Stretch(5, -2) then has to return ErrorFailure and leave the lengths at 5, 1 and 1.

For Move, the maps are preset pattern 4 with 5 measures, song pattern 9 with 3 and preset pattern 5 with 1, starting at 0, 5 and 8. After Move(5, 0) the numbers should read 9, 4, 5 and the starts 0, 3, 8. The present lines check only that pattern 9 comes first, which would also hold if the move overwrote the first map or left a second copy behind. I give each map the length of its pattern so that the expected starts do not depend on whether a move keeps the length or looks it up again.

Delete and Replace get the same treatment. Delete(1) falls inside the 3-measure first map and Delete(500) beyond the end, so both must return false and keep numbers 0, 5 and 10, while Delete(3) must leave 0 and 10. Replace(5, Map(1, 9)) must change the second map, including its group, and leave its neighbours. I don't assert the length after a replacement, because no present check settles whether it follows the new pattern.

For the same reason I don't pin an error code for Replace(4, ...), Move(0, 0) or Move(0, 10000). ErrorFailure is probably what they report, but the present checks don't establish it, and a guessed expectation has no place in a test. Their calls to Refused still check the false result and the unchanged maps, which is already more than today. If one of them fails, the reported line is inside the helper, but each such test has only one or two of these calls, so it stays easy to trace.

At the map limit, the check that 49 maps remain after Delete(3) can go a little further. One more Add must succeed, and the one after it must be refused with ErrorMapLimit. That shows the limit depends on the current number of maps and not on how many were ever added.

The limit at 998 also deserves its exact edge. Stretching a 5-measure map by 1000 overshoots by far, so a limit wrong by a few measures would pass unnoticed. A stretch by 994 gives 5 + 994 = 999, which puts the next map one measure too far and must be refused. A stretch by 993 gives 998 and must succeed, with GetLastMeasure returning 998. An insert is worth covering too: with lengths 500, 498 and 1 the last map already starts at 998, so an extra one-measure map at 500 would push it to 999. The header says such a step is undone, so I expect ErrorLastMeasure and the same maps.

All of this concerns the tests only, and nothing in the program has to change. The name TransactionsAndTheirErrors goes away, because its content is spread over tests named after what they check, so any saved test filter that uses the old name would need the new ones. The refused steps that keep their present form already follow a different code or a fresh one, so they have no stale value to hide behind.

@@ -72,6 +72,37 @@
         lengths.push_back(map.mLength);
     }
     return lengths;
+}
+
+std::vector<long> Numbers(const CArrange& arrange)
+{
+    std::vector<long> numbers;
+    for (const auto& map : arrange.GetMaps()) {
+        numbers.push_back(map.patternNumber);
+    }
+    return numbers;
+}
+
+// An arrangement of the given maps, each starting where the one before it ends.
+CArrange Arranged(const CArrange::CMaps& maps)
+{
+    CArrange arrange;
+    arrange.GetMaps() = maps;
+    arrange.RearrangementMeasure();
+    return arrange;
+}
+
+// Runs one step that has to be refused: it returns false and leaves the maps as they were. The
+// result is the step's error code, which starts as ErrorNone so that a code left by an earlier
+// step cannot pass for this one's.
+template <class FStep>
+CArrange::EError Refused(const CArrange& arrange, FStep step)
+{
+    const CArrange::CMaps before = arrange.GetMaps();
+    CArrange::EError error = CArrange::ErrorNone;
+    EXPECT_FALSE(step(error));
+    EXPECT_EQ(arrange.GetMaps(), before);
+    return error;
 }
 
 class Arrange : public ::testing::Test {
@@ -165,7 +196,7 @@
     EXPECT_TRUE(unchanged);
 }
 
-TEST_F(Arrange, TransactionsAndTheirErrors)
+TEST_F(Arrange, InsertsAndAddsUpToFiftyMaps)
 {
     CArrange arrange;
     CArrange::CEditMaps edit(arrange);
@@ -191,24 +222,67 @@
     EXPECT_FALSE(edit.Delete(500));
     EXPECT_TRUE(edit.Delete(3));
     EXPECT_EQ(arrange.GetMaps().size(), 49u);
+    // That leaves room for one more map, but not for two.
+    EXPECT_TRUE(edit.Add(Map(0, 0), error));
+    EXPECT_EQ(Refused(arrange, [&](auto& code) { return edit.Add(Map(0, 0), code); }),
+              CArrange::ErrorMapLimit);
+}
+
+TEST_F(Arrange, DeletesTheMapThatStartsAtTheMeasure)
+{
+    CArrange arrange = Arranged({{Map(1, 0), 3}, {Map(0, 5), 1}, {Map(0, 10), 1}});
+    CArrange::CEditMaps edit(arrange);
+    // Measure 1 lies inside the first map, and 500 is beyond the end.
+    EXPECT_FALSE(edit.Delete(1));
+    EXPECT_FALSE(edit.Delete(500));
+    EXPECT_EQ(Numbers(arrange), (std::vector<long>{0, 5, 10}));
+    EXPECT_TRUE(edit.Delete(3));
+    EXPECT_EQ(Numbers(arrange), (std::vector<long>{0, 10}));
+}
+
+TEST_F(Arrange, StretchMovesTheMapsBehind)
+{
+    CArrange arrange = Arranged({{Map(1, 0), 3}, {Map(0, 0), 1}, {Map(0, 5), 1}});
+    CArrange::CEditMaps edit(arrange);
+    CArrange::EError error = CArrange::ErrorNone;
 
     // Stretching by 2 makes the first map 5 long and moves the next start to 5. A map of 1 measure
     // stretched by -2 would drop below 1, so it fails.
     EXPECT_TRUE(edit.Stretch(0, 2, error));
     EXPECT_EQ(arrange.GetMaps()[0].mLength, 5);
     EXPECT_EQ(arrange.GetMaps()[1].measure, 5);
-    EXPECT_FALSE(edit.Stretch(5, -2, error));
-    EXPECT_EQ(error, CArrange::ErrorFailure);
+    EXPECT_EQ(Starts(arrange), (std::vector<long>{0, 5, 6}));
+    EXPECT_EQ(Refused(arrange, [&](auto& code) { return edit.Stretch(5, -2, code); }),
+              CArrange::ErrorFailure);
+    EXPECT_EQ(Lengths(arrange), (std::vector<long>{5, 1, 1}));
+}
+
+TEST_F(Arrange, ReplacesTheMapThatStartsAtTheMeasure)
+{
+    CArrange arrange = Arranged({{Map(1, 0), 5}, {Map(0, 0), 1}, {Map(0, 5), 1}});
+    CArrange::CEditMaps edit(arrange);
+    CArrange::EError error = CArrange::ErrorNone;
     EXPECT_TRUE(edit.Replace(5, Map(1, 9), error));
     EXPECT_EQ(arrange.GetMaps()[1].patternNumber, 9);
-    // Replace and Move take a map's start measure, and 4 is not one. Moving to the same place or
-    // to beyond the end fails.
-    EXPECT_FALSE(edit.Replace(4, Map(1, 9), error));
-
+    // The new map brings its group along, and its neighbours stay.
+    EXPECT_EQ(arrange.GetMaps()[1].patternGroup, 1);
+    EXPECT_EQ(Numbers(arrange), (std::vector<long>{0, 9, 5}));
+    // Replace takes a map's start measure, and 4 lies inside the first map.
+    Refused(arrange, [&](auto& code) { return edit.Replace(4, Map(1, 9), code); });
+}
+
+TEST_F(Arrange, MovesAMapToAnotherStart)
+{
+    // Each map is as long as its pattern.
+    CArrange arrange = Arranged({{Map(0, 4), 5}, {Map(1, 9), 3}, {Map(0, 5), 1}});
+    CArrange::CEditMaps edit(arrange);
+    CArrange::EError error = CArrange::ErrorNone;
     EXPECT_TRUE(edit.Move(5, 0, error));
-    EXPECT_EQ(arrange.GetMaps()[0].patternNumber, 9);
-    EXPECT_FALSE(edit.Move(0, 0, error));
-    EXPECT_FALSE(edit.Move(0, 10000, error));
+    EXPECT_EQ(Numbers(arrange), (std::vector<long>{9, 4, 5}));
+    EXPECT_EQ(Starts(arrange), (std::vector<long>{0, 3, 8}));
+    // Moving to the same place or to beyond the end fails.
+    Refused(arrange, [&](auto& code) { return edit.Move(0, 0, code); });
+    Refused(arrange, [&](auto& code) { return edit.Move(0, 10000, code); });
 }
 
 TEST_F(Arrange, TheLastMapStartsAtMeasure998AtMost)
@@ -225,23 +299,35 @@
     EXPECT_EQ(error, CArrange::ErrorLastMeasure);
     EXPECT_EQ(arrange.GetMaps(), before.GetMaps());
 
-    CArrange shorter;
-    shorter.GetMaps() = {{Map(0, 0), 997}, {Map(0, 0), 1}};
-    shorter.RearrangementMeasure();
+    // An insert further up would push the last map from 998 to 999 and is refused as well.
+    CArrange middle = Arranged({{Map(0, 0), 500}, {Map(0, 0), 498}, {Map(0, 0), 1}});
+    CArrange::CEditMaps edit3(middle);
+    const _SEQArngMap_ extra = Map(0, 0);
+    EXPECT_EQ(Refused(middle, [&](auto& code) { return edit3.Insert(500, &extra, code, false); }),
+              CArrange::ErrorLastMeasure);
+
+    CArrange shorter = Arranged({{Map(0, 0), 997}, {Map(0, 0), 1}});
     CArrange::CEditMaps edit2(shorter);
     // With 997 + 1 measures the new map starts at 998, which is allowed.
     EXPECT_TRUE(edit2.Add(Map(0, 0), error));
     EXPECT_EQ(shorter.GetLastMeasure(), 998);
-
-    CArrange five;
+}
+
+TEST_F(Arrange, StretchStopsWhereTheLastMapStartsAt998)
+{
     // Preset pattern 4 is 4 % 5 + 1 = 5 measures long. Stretching it by 1000 would push the
     // following map past 998, so the length stays 5.
-    five.GetMaps() = {{Map(0, 4), 5}, {Map(0, 0), 1}};
-    five.RearrangementMeasure();
-    CArrange::CEditMaps edit3(five);
-    EXPECT_FALSE(edit3.Stretch(0, 1000, error));
-    EXPECT_EQ(error, CArrange::ErrorLastMeasure);
+    CArrange five = Arranged({{Map(0, 4), 5}, {Map(0, 0), 1}});
+    CArrange::CEditMaps edit(five);
+    EXPECT_EQ(Refused(five, [&](auto& code) { return edit.Stretch(0, 1000, code); }),
+              CArrange::ErrorLastMeasure);
     EXPECT_EQ(five.GetMaps()[0].mLength, 5);
+    // 5 + 994 = 999 is one measure too far, while 5 + 993 = 998 is still allowed.
+    EXPECT_EQ(Refused(five, [&](auto& code) { return edit.Stretch(0, 994, code); }),
+              CArrange::ErrorLastMeasure);
+    CArrange::EError error = CArrange::ErrorNone;
+    EXPECT_TRUE(edit.Stretch(0, 993, error));
+    EXPECT_EQ(five.GetLastMeasure(), 998);
 }
 
 TEST_F(Arrange, PresetRecordsAndTheReference)
